When a layout check on the console window fails, the output gives the grid size at best, plus a number or a control's name. KeepsTheTemplateOrderAndAlignment does not even give the size. To see what went wrong, one has to work out by hand where the controls landed.

Failures of the general soundness rules, and of the tests that go through several terminal sizes, should show the layout as readable text, with controls recognisable and clashing cells standing out. That rendering needs a case of its own. What the existing checks demand must stay as it is.

The tests in this file compare cell rectangles, and a rectangle is hard to judge from one number. ExpectSound begins with an assertion that streams cols and rows, and the looping tests mostly set a SCOPED_TRACE with the same two numbers. That tells me which grid failed but not what was on it. A dialog layout is a spatial result, so the most useful thing a failure can carry is the arrangement itself.

KeepsTheTemplateOrderAndAlignment is the weakest of these. It loops over 80 and 200 columns and passes the row count as an inline conditional, 23 or 59, without any trace. If name.x and gameType.x differed there, the message would hold the two x values, and I could not tell from it which of the two grids was meant. I give the row count a name, so that the size trace and the drawing use the same value that the layout call gets.

I considered streaming coordinates into every expectation, or teaching gtest to print a CellRect. Either would give exact numbers, but only for the rectangles named in the expectation. When a control lands in the wrong place, the cause is often a neighbour that the expectation does not mention. A drawing of the whole grid shows that neighbour, and a single helper, Picture, can serve every test, so the expectations themselves stay untouched.

Picture starts with a grid of blanks, cols by rows. Group boxes are drawn first, as a border of plus, minus and bar characters. Every other control then fills its cells with its label text, or with its id when the template gives it no text, since the values beside the labels probably have none. I take the text through window::LabelText, so a mnemonic ampersand does not appear. Blanks inside a text become dots, as do the cells that the text leaves over. Every covered cell is therefore visibly covered, and a space always means a free cell.

That last property also makes clashes cheap to detect. When a control reaches a cell that is no longer a space, the cell becomes a hash sign. Because frames are drawn before everything else, a control lying on a border is marked too. Two frames are not marked against each other: CellLayout.h says that frames one above the other may share their border line, and marking that would flag a legal layout. The frame drawn later simply overwrites the shared cells.

A small example shows the effect. Take a Kick button at x 1 and a Clear button at x 5 on the same row, both six cells wide, inside a frame that is 20 cells wide. They collide on columns 5 and 6. Today nothing draws that row. With Picture it reads as a bar, then Kick, two hash signs, "ear.", eight spaces and the closing bar. Both the place and the extent of the overlap are plain at a glance.

A failing layout may be badly wrong, so the helper must not fall over on one. Cells outside the grid are skipped with CellRect::Contains, which means a control running off the edge is clipped and cannot index past a string. An empty rectangle, as hidden controls have, draws nothing. The loop also stops at the shorter of the two control vectors, because in ExpectSound the trace is set before the assertion that their sizes match.

The position of each trace matters. ExpectSound sets its own, which covers everything it checks for every caller. A test that calls ExpectSound in its loop and then goes on there with its own expectations sets the trace after that call. Set earlier, it would still be active inside ExpectSound and the same picture would be printed twice per failure. The test for six player rows does not call ExpectSound in its loop, so there the trace goes before the assertion on l.fits.

SCOPED_TRACE evaluates its message whether or not anything fails, so the pictures are built on passing runs too. The largest grid in the sweep is 200 by 58 cells, and filling a few strings of that size should cost little. The text is printed only with a failure. A broken layout that trips many expectations will repeat its picture for each of them, which I accept in exchange for every message being complete on its own.

Since this helper is only read when something else is broken, a mistake in it would mislead at the worst moment, so it gets a case of its own. The case uses a hand-made template and layout, which keeps it independent of what LayoutDialog decides. It pins down the border, a label with a blank in it, a value shown by its id, a stripped ampersand, the two-button clash, a control that crosses the frame and runs off the grid, and a hidden control that leaves no mark.

@@ -38,8 +38,65 @@
   return c.x > frame.x && c.y > frame.y && c.x + c.w < frame.x + frame.w && c.y + c.h < frame.y + frame.h;
 }
 
+// The layout as text for failure messages, a line per row: a frame is its
+// border, any other control its text (its id when it has none), with dots for
+// blanks and on the cells the text leaves over. '#' marks a cell that two
+// controls, or a control and a border, both want; frames may share borders.
+std::string Picture(const window::DialogTemplate& t, const terminal::DialogLayout& l, int cols, int rows) {
+  std::vector<std::string> grid(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), ' '));
+  const CellRect screen{0, 0, cols, rows};
+  for (bool frames : {true, false}) {  // frames first, so a control on a border shows
+    for (size_t i = 0; i < t.controls.size() && i < l.controls.size(); ++i) {
+      const auto& c = t.controls[i];
+      const CellRect& r = l.controls[i];
+      if ((c.kind == ControlKind::kGroupBox) != frames) continue;
+      const std::string text = c.text.empty() ? std::to_string(c.id) : window::LabelText(c.text);
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          if (!screen.Contains(x, y)) continue;
+          char& cell = grid[static_cast<size_t>(y)][static_cast<size_t>(x)];
+          const bool side = x == r.x || x == r.x + r.w - 1, edge = y == r.y || y == r.y + r.h - 1;
+          const size_t at = static_cast<size_t>(x - r.x);
+          if (!frames) {
+            const bool letter = y == r.y && at < text.size() && text[at] != ' ';
+            cell = cell != ' ' ? '#' : letter ? text[at] : '.';
+          } else if (side || edge) {
+            cell = side && edge ? '+' : side ? '|' : '-';
+          }
+        }
+      }
+    }
+  }
+  std::string out = "\n";  // below the trace's file and line
+  for (const std::string& line : grid) out += line + "\n";
+  return out;
+}
+
+TEST(TerminalLayout, APictureShowsFramesTextsAndClashes) {
+  window::DialogTemplate t;
+  t.controls = {
+      {window::kNoId, ControlKind::kGroupBox, "Console"},
+      {window::kNoId, ControlKind::kStatic, "Game Type:"},
+      {res::kIdcGameType, ControlKind::kStatic, ""},
+      {res::kIdcKick, ControlKind::kButton, "&Kick"},
+      {res::kIdcClearConsole, ControlKind::kButton, "Clear"},
+      {window::kNoId, ControlKind::kStatic, "Ping"},
+      {res::kIdcSend, ControlKind::kButton, "Send", 0, 0, 0, 0, window::kStyleHidden},
+  };
+  terminal::DialogLayout l;
+  // Clear runs into Kick, Ping over the frame and off the grid.
+  l.controls = {{0, 0, 20, 4}, {1, 1, 10, 1}, {12, 1, 6, 1}, {1, 2, 6, 1}, {5, 2, 6, 1}, {17, 3, 6, 1}, {0, 0, 0, 0}};
+  EXPECT_EQ(Picture(t, l, 20, 4),
+            "\n"
+            "+------------------+\n"
+            "|Game.Type: 1135.. |\n"
+            "|Kick##ear.        |\n"
+            "+----------------###\n");
+}
+
 // Checks the rules every usable layout keeps.
 void ExpectSound(const window::DialogTemplate& t, const terminal::DialogLayout& l, int cols, int rows) {
+  SCOPED_TRACE(Picture(t, l, cols, rows));
   ASSERT_TRUE(l.fits) << cols << "x" << rows;
   ASSERT_EQ(l.controls.size(), t.controls.size());
   const CellRect screen{0, 0, cols, rows};
@@ -105,6 +162,7 @@
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     const auto l = terminal::LayoutDialog(t, cols, rows);
     ExpectSound(t, l, cols, rows);
+    SCOPED_TRACE(Picture(t, l, cols, rows));
     for (const LabelPair& p : kLabelPairs) {
       const CellRect& label = l.controls[IndexOf(t, window::kNoId, p.label)];
       const CellRect& value = l.controls[IndexOf(t, p.valueId)];
@@ -141,6 +199,7 @@
   for (auto [cols, rows] : kTerminalClients) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     const auto l = terminal::LayoutDialog(t, cols, rows);
+    SCOPED_TRACE(Picture(t, l, cols, rows));
     ASSERT_TRUE(l.fits);
     EXPECT_GE(l.controls[IndexOf(t, res::kIdcPlayerList)].h, 1 + 6);  // the header and six rows
     EXPECT_GE(l.controls[IndexOf(t, res::kIdcConsole)].h, 5);
@@ -154,7 +213,10 @@
 TEST(TerminalLayout, KeepsTheTemplateOrderAndAlignment) {
   const auto& t = Tmpl(res::kIddServer);
   for (int cols : {80, 200}) {
-    const auto l = terminal::LayoutDialog(t, cols, cols == 80 ? 23 : 59);
+    const int rows = cols == 80 ? 23 : 59;
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    const auto l = terminal::LayoutDialog(t, cols, rows);
+    SCOPED_TRACE(Picture(t, l, cols, rows));
     const auto& name = l.controls[IndexOf(t, window::kNoId, "Server Name:")];
     const auto& gameType = l.controls[IndexOf(t, window::kNoId, "Game Type:")];
     const auto& running = l.controls[IndexOf(t, window::kNoId, "Running Time:")];
@@ -255,6 +317,7 @@
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     const auto l = terminal::LayoutDialog(t, c.cols, c.rows, wishes);
     ExpectSound(t, l, c.cols, c.rows);
+    SCOPED_TRACE(Picture(t, l, c.cols, c.rows));
     EXPECT_EQ(l.controls[players].w >= 88, c.met) << l.controls[players].w;
     // The level list stays, with its rows, wherever it went.
     EXPECT_GE(l.controls[levels].h, 2);
@@ -307,6 +370,7 @@
       const auto l = terminal::LayoutDialog(t, cols, rows, wishes);
       ExpectSound(t, l, cols, rows);
       if (!l.fits) continue;
+      SCOPED_TRACE(Picture(t, l, cols, rows));
       EXPECT_GE(l.controls[IndexOf(t, res::kIdcPlayerList)].h, 1 + 6);
       EXPECT_GE(l.controls[IndexOf(t, res::kIdcConsole)].h, 5);
       // A level rotation of four shows whole from 30 rows on.
